When two threads change settings on one open channel, their USB requests can overlap, and the bit mode is recorded only after the reader has resumed. A baud rate call can therefore act on a stale mode. Make purge, bit mode, latency timer, transfer size, baud rate, data characteristics and flow control calls on a channel take turns, with each outcome recorded before the next one starts. It is fine if these calls briefly wait for the background read in flight. Transfer sizes that the USB layer refuses must leave the previous sizes in force.

The channel already has a mechanism for running a USB request with the background reader held back: whilePaused calls pauseReader, unlocks the mutex, runs change(), locks again and resumes the reader. What it lacks is any exclusion between callers. pauseReader increments pauses_ and then waits only for transferring_ to become false. If two threads arrive together, pauses_ becomes 2, both see an idle reader, and both run their change() at the same time with the mutex released.

Other setting calls do not use that mechanism at all. setLatencyTimer, setBaudRate, setDataCharacteristics and setFlowControl call usb_ directly. The contract of UsbChannel allows its calls to run concurrently with bulkRead on the reader thread, but it promises nothing about two setting calls running against each other. The FT_* entry points pass calls such as FT_SetUSBParameters and FT_Purge straight through to the channel, so serialization probably has to happen here.

The overlap matters most where the channel keeps state that describes the chip. setBitMode stores bitMode_ in a separate critical section, after whilePaused has returned. By then the reader is running again and the mutex has been free for a moment. setBaudRate reads bitMode_ to decide whether the request should be sent at all, so in that window its decision rests on a mode the chip has already left.

Take a channel with bitMode_ at FT_BITMODE_RESET. Thread A calls setBitMode with FT_BITMODE_MPSSE, and thread B calls setBaudRate with 115200. With the present code, A's USB request can succeed while bitMode_ still says reset. B then passes the MPSSE check and sends the rate to a chip in MPSSE mode, which is the case the comment warns about: libftdi1 multiplies the rate by 4 and then refuses it. B can get FT_INVALID_BAUD_RATE for a call that should have returned FT_OK.

Under the new behaviour, if A goes first, B waits until A has both changed the chip and recorded the mode. B then finds FT_BITMODE_MPSSE and returns FT_OK without sending a request. If B goes first, the rate is sent while the chip is still in reset mode, and A's change follows. Either order gives a consistent result, because the check and the request belong to one turn.

setUsbParameters has two weaknesses of the same kind. It reads outSize_ before the pause begins, so an out size of 0, which means keep the current one, can bring back a value that another call has just replaced. It also assigns inSize_ and outSize_ whatever setChunkSizes returned. Suppose inSize_ is 4096, the rounded request is 8192, and the USB layer answers with kUsbIoError. Today the caller gets FT_IO_ERROR, yet inSize_ is 8192 from then on. With the new code the caller gets the same error and inSize_ stays 4096.

The obvious tool would be a second mutex held for the length of each setting call. It would need a new member in the class declaration, and the existing state already covers the need. If pauseReader first waits until pauses_ is 0 and only then increments it, the pause itself becomes exclusive. pauses_ is then either 0 or 1, and it still means that a pause is outstanding, so whatever condition the reader tests on it should hold as before.

Holding mutex_ across the USB request would also serialize the calls, but I reject that. The comment in whilePaused explains that the request runs unlocked so that FT_GetStatus and reads from the ring stay answered. That property is worth keeping. Since change() still runs without the mutex, each lambda can lock it briefly to check or record state, as the one in setUsbParameters already does.

The new wait needs a matching wake-up. resumeReader currently notifies only readerCv_, so a thread waiting in pauseReader for its turn could sleep for good. It therefore has to notify pauseCv_ as well. Two kinds of waiters then share pauseCv_: those waiting for a turn and the one waiting for the transfer in flight. Both wait with a predicate, and notify_all wakes them all, so a wake-up meant for the other kind does no harm.

A vanished device is one more outcome that is recorded too late. control sets gone_ when it sees kUsbNoDevice, but that happens after the reader has been resumed, so the reader may start one more pointless transfer. I move this into whilePaused, just before resumeReader, where the mutex is already held. Once each caller of control goes through whilePaused, control only has to print the failure and return FT_IO_ERROR. purge already takes that route, so it needs no change of its own.

The cost is that the four calls that go straight to usb_ today will wait for the current IN transfer to end. kReaderPollMs limits how long a transfer may wait to 100 ms, and a chip that answers ends it sooner through its latency timer. This applies to setBaudRate in MPSSE mode too, which returns at once today. Settings are changed rarely compared with reads, so I accept this delay in exchange for a single rule. Argument checks stay ahead of the pause, so an invalid parameter is still rejected without waiting.

Writes stay outside this scheme on purpose. A bulk OUT transfer can depend on the reader draining the chip's replies, so pausing the reader for the length of a write could stall the very write it is meant to protect. setTimeouts does not need a turn either, because it stores two numbers and sends nothing to the chip.

The risk to check is deadlock. None of the new lambdas calls whilePaused again, and each one takes the mutex only while whilePaused has it released. A turn ends when its USB request returns, whether that request succeeded or failed, and shutdown does not have to interrupt a waiter. On a channel whose reader was never started, transferring_ is false, so the first caller goes straight through.

Tests with a fake UsbChannel should pin this down. One should block inside setBitMode, start setBaudRate on a second thread, and check that the fake receives no rate request before or after the mode change to MPSSE completes. Another should let several setting calls compete and check that the fake never sees two at once. A third should make setChunkSizes fail and check that the next bulkRead still asks for the old size. A last one should return kUsbNoDevice from a setting call and check that a waiting read wakes with FT_IO_ERROR.

@@ -101,12 +101,17 @@
 }
 
 void Channel::pauseReader(std::unique_lock<std::mutex>& lock) {
+  // One pause at a time: a second caller waits here until the first has resumed the
+  // reader, so setting calls from several threads take turns and pauses_ is 0 or 1.
+  pauseCv_.wait(lock, [&] { return pauses_ == 0; });
   ++pauses_;
+  // The reader starts no new transfer from here on; wait out the one in flight.
   pauseCv_.wait(lock, [&] { return !transferring_; });
 }
 
 void Channel::resumeReader(std::unique_lock<std::mutex>& lock) {
   --pauses_;
+  pauseCv_.notify_all();  // the next caller waiting for its turn
   readerCv_.notify_all();
 }
 
@@ -115,11 +120,17 @@
   std::unique_lock<std::mutex> lock(mutex_);
   pauseReader(lock);
   // The USB call runs unlocked so FT_GetStatus / FT_Read on the ring stay answered;
-  // the reader cannot add to the ring meanwhile.
+  // the reader cannot add to the ring meanwhile. No other paused change runs either,
+  // so change() may lock mutex_ to check or record state in one step with its request.
   lock.unlock();
   int rc = change();
   lock.lock();
   if (clearRing) ring_.clear();
+  if (rc == kUsbNoDevice) {
+    // Marked before the reader resumes, so it does not try a device that has left.
+    gone_ = true;
+    dataCv_.notify_all();
+  }
   resumeReader(lock);
   return rc;
 }
@@ -127,11 +138,7 @@
 FT_STATUS Channel::control(int rc, const char* what) {
   if (rc == kUsbOk) return FT_OK;
   fprintf(stderr, "varn_ftd2xx: %s on %s failed: %s (%d)\n", what, identity_.serial, usb_->errorText(), rc);
-  if (rc == kUsbNoDevice) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    gone_ = true;
-    dataCv_.notify_all();
-  }
+  // A device that has left the bus was already marked as gone by whilePaused.
   return FT_IO_ERROR;
 }
 
@@ -256,31 +263,40 @@
 }
 
 FT_STATUS Channel::setBitMode(UCHAR mask, UCHAR mode) {
-  int rc = whilePaused([&] { return usb_->setBitMode(mask, mode); }, false);
-  if (rc == kUsbOk) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    bitMode_ = mode;
-  }
+  int rc = whilePaused(
+      [&] {
+        int r = usb_->setBitMode(mask, mode);
+        // Recorded before the next setting call gets its turn: setBaudRate decides by it.
+        if (r == kUsbOk) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          bitMode_ = mode;
+        }
+        return r;
+      },
+      false);
   return control(rc, "set bit mode");
 }
 
 FT_STATUS Channel::setLatencyTimer(UCHAR ms) {
   // libftdi1 refuses 0; 1 ms is the nearest the chip is given.
-  return control(usb_->setLatencyTimer(ms == 0 ? 1 : ms), "set latency timer");
+  const UCHAR accepted = ms == 0 ? 1 : ms;
+  int rc = whilePaused([&] { return usb_->setLatencyTimer(accepted); }, false);
+  return control(rc, "set latency timer");
 }
 
 FT_STATUS Channel::setUsbParameters(ULONG inSize, ULONG outSize) {
   if (inSize == 0) return FT_INVALID_PARAMETER;
   const unsigned in = roundTransferSize(inSize);
-  // The vendor driver ignores an out size of 0; keep the current one then.
-  unsigned out;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    out = outSize == 0 ? outSize_ : roundTransferSize(outSize);
-  }
   int rc = whilePaused(
       [&] {
+        unsigned out;
+        {
+          // The vendor driver ignores an out size of 0; keep the current one then.
+          std::lock_guard<std::mutex> lock(mutex_);
+          out = outSize == 0 ? outSize_ : roundTransferSize(outSize);
+        }
         int r = usb_->setChunkSizes(in, out);
+        if (r != kUsbOk) return r;  // the previous sizes stay in force
         std::lock_guard<std::mutex> lock(mutex_);
         inSize_ = in;
         outSize_ = out;
@@ -292,13 +308,18 @@
 
 FT_STATUS Channel::setBaudRate(ULONG baud) {
   if (baud == 0) return FT_INVALID_BAUD_RATE;
-  {
-    // In MPSSE mode the rate means nothing to the chip, and libftdi1 would multiply
-    // it by 4 for the bit mode and then refuse it.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (bitMode_ == FT_BITMODE_MPSSE) return FT_OK;
-  }
-  int rc = usb_->setBaudRate(baud);
+  int rc = whilePaused(
+      [&] {
+        {
+          // In MPSSE mode the rate means nothing to the chip, and libftdi1 would
+          // multiply it by 4 for the bit mode and then refuse it. Checked within the
+          // turn, so the mode cannot change between the check and the request.
+          std::lock_guard<std::mutex> lock(mutex_);
+          if (bitMode_ == FT_BITMODE_MPSSE) return int(kUsbOk);
+        }
+        return usb_->setBaudRate(baud);
+      },
+      false);
   if (rc == kUsbBadRate) {
     fprintf(stderr, "varn_ftd2xx: baud rate %u not reachable on %s\n", unsigned(baud), identity_.serial);
     return FT_INVALID_BAUD_RATE;
@@ -310,13 +331,15 @@
   if (bits != FT_BITS_7 && bits != FT_BITS_8) return FT_INVALID_PARAMETER;
   if (stopBits != FT_STOP_BITS_1 && stopBits != FT_STOP_BITS_2) return FT_INVALID_PARAMETER;
   if (parity > 4) return FT_INVALID_PARAMETER;  // none, odd, even, mark, space
-  return control(usb_->setLineProperty(bits, stopBits, parity), "set data characteristics");
+  int rc = whilePaused([&] { return usb_->setLineProperty(bits, stopBits, parity); }, false);
+  return control(rc, "set data characteristics");
 }
 
 FT_STATUS Channel::setFlowControl(USHORT flow, UCHAR xon, UCHAR xoff) {
   if (flow != FT_FLOW_NONE && flow != FT_FLOW_RTS_CTS && flow != FT_FLOW_DTR_DSR && flow != FT_FLOW_XON_XOFF)
     return FT_INVALID_PARAMETER;
-  return control(usb_->setFlowControl(flow, xon, xoff), "set flow control");
+  int rc = whilePaused([&] { return usb_->setFlowControl(flow, xon, xoff); }, false);
+  return control(rc, "set flow control");
 }
 
 }  // namespace varn_d2xx
